The QSliderEx gallery page says that values set with SetValue are not reported as edits, but a visitor cannot check this. SetValue runs only once, while the page is built, and the page shows no number. Let the visitor have the program put the slider back to its starting value, with the current value always readable on the page. User edits must still be logged as they are today.

The description of the QSliderEx page makes two claims: an edit is recorded when a drag or a paging click ends, and a value set with SetValue is not reported as an edit. Only the first can be tried. The one call to SetValue, with 65, runs before RecordEditingValue is connected and before anyone sees the page. Even if the class did report such values, this page would log nothing, so the second claim rests on the text alone.

Two things are missing: something that calls SetValue while the connection is live, and a visible value. A slider shows only a handle position, so an empty log would not prove that the value moved. I add a push button that calls SetValue with the starting value, and a label that follows valueChanged. The header of QSliderEx says that the usual slider signals follow SetValue, so the label needs no separate update from the button. I considered having the button write its own log line, but a readout that changes while the log stays silent shows the contrast more directly.

Suppose the visitor drags the handle from 65 to 80 and releases it. The present page logs "QSliderEx: RecordEditingValue 80", and from there the slider can be moved only by another user action. With the new rows the log line is the same and the label reads 80. A click on the button then puts the slider and the label at 65, and no RecordEditingValue line should follow. If the slider is already at 65, the click changes nothing that can be seen.

Focus needs care. The class also records an edit on focus-out after a change by keys or wheel. If the visitor moves the slider to 66 with an arrow key and then clicks the button, that key edit is still open. A button that does not take focus on a click would let SetValue record 65 over it, and the user's edit would probably never be logged. Some platforms give push buttons no click focus by default, so I set Qt::StrongFocus explicitly. The slider then loses focus first and logs 66, and only afterwards does the button set 65. That line belongs to the key edit, not to SetValue.

The page now needs three rows in one form, so it builds its QFormLayout directly instead of calling propertyRow, which holds a single control. The starting value gets one local constant, so the initial call, the button text and the click handler cannot drift apart. The slider keeps its range, focus policy, minimum width and log text. The page's screenshot will change because of the extra rows. A test should create the page, move the slider, click the button, and check that the value is 65, the label reads 65 and the log gains no line. A second case should make a key change first and expect exactly one line, carrying the key-edited value.

@@ -9,6 +9,7 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QWidget>
 
 // Group name shared by all five entries in this file.
@@ -73,19 +74,39 @@
 GALLERY_ENTRY(
     { 10, kGroup, "QSliderEx",
       "Slider that records an edit when a drag or a paging click ends; values set with "
-      "SetValue are never reported as edits.",
+      "SetValue are never reported as edits. The button sets the starting value that way.",
       [](GalleryContext &ctx) -> QWidget * {
+          // Built directly rather than with propertyRow because the page needs three rows in one
+          // form.
+          auto *row = new QWidget;
+          auto *layout = new QFormLayout(row);
+          const int startValue = 65;
           auto *slider = new QSliderEx(Qt::Horizontal);
           // StrongFocus lets the slider take focus from both Tab and a click.
           slider->setFocusPolicy(Qt::StrongFocus);
           slider->setRange(0, 100);
           // Uses the class's own SetValue for the starting value rather than QSlider::setValue.
-          slider->SetValue(65);
+          slider->SetValue(startValue);
           slider->setMinimumWidth(240);
           QObject::connect(slider, &QSliderEx::RecordEditingValue, [&ctx, slider] {
               ctx.log(QStringLiteral("QSliderEx: RecordEditingValue %1").arg(slider->value()));
           });
-          return propertyRow(QStringLiteral("Jaw open (%)"), slider);
+          // Follows every change of value, by the user or by the program, so a change that logs
+          // nothing can still be seen.
+          auto *readout = new QLabel;
+          readout->setNum(slider->value());
+          QObject::connect(slider, &QSliderEx::valueChanged, readout,
+                           qOverload<int>(&QLabel::setNum));
+          auto *reset = new QPushButton(QStringLiteral("SetValue(%1)").arg(startValue));
+          // Not every platform gives buttons focus on a click. Taking it here ends an open key or
+          // wheel edit of the slider, which is logged before SetValue replaces its value.
+          reset->setFocusPolicy(Qt::StrongFocus);
+          QObject::connect(reset, &QPushButton::clicked, slider,
+                           [slider] { slider->SetValue(startValue); });
+          layout->addRow(QStringLiteral("Jaw open (%)"), slider);
+          layout->addRow(QStringLiteral("Current value"), readout);
+          layout->addRow(QStringLiteral("Set by program"), reset);
+          return row;
       } })
 
 GALLERY_ENTRY({ 10, kGroup, "QDialEx",
